The tests stop at the edge of a run. They check that Timer1 is armed after a complete or failed run, and that a tick posts a step, but nowhere do they follow a tick into the run it should start. Continuous testing and the retry after a failure could therefore break while every check still passes. Cover what follows a run: repeats in each start mode, the lock set and released, another kind selected, a retry once the instrument answers again, and stray bytes between runs. Keep all existing checks.

The tests treat the end of a run as the end of the story. After a complete run they look at the `timer1` flag of the recording host, and after a failed one they compare the same flag with `retried`. Whether an armed Timer1 really leads to another run is left open.

The one place that calls `Timer1Tick` has the same limit. It sets the lock flag, arms the timer, ticks once and counts posts. `SelectedKind` is never set there, so the posted step would have no kind to run. With `locked` at 0 it sees one post and a disarmed timer, and with `locked` at 1 no post and a timer still armed. Both results stay right even if the tick forgets to ask for a run.

That matters because Timer1 carries two promises of the program: continuous testing repeats 500 ms after each run until it is locked, and a failed block or handshake is retried. Each promise spans the run's last step, the timer, the request and the next run's first step. A flag left over from the previous run would show only in the second run, and no present check gets that far.

The support rig drives a run to its end but deliberately does not run Timer1. I could change the rig, but other tests rely on its `Drive` stopping at the end of a run, and one that repeats would stop only at its time limit for an unlocked kind. So I keep the timer in this file, as a small helper that expires it a bounded number of times, only while it is armed, and drives whatever the tick started. It returns how often the timer expired, which separates a timer that is off from one that ticks under the lock and does nothing.

The second run has to be judged on its own. I clear the recorded bytes, statuses, bars and messages between runs, and the test date as well. A run that decodes its blocks stamps the date again, so an emptied date tells a decoded repeat from one that only exchanges bytes. Posts must not be cleared, because a command's pending step is exactly what has to be driven next.

Several tests then need to say "so many complete runs of this kind, and nothing else". I put the expected bytes and bar for the main window's kinds in one function and let one check multiply them by the number of runs. With zero runs it demands an empty wire and no date, which is the right statement for a tick under the lock. The table of complete runs keeps its own literal expectations, so those stay independent of the new function.

For the complete runs the extension is short. After the first run I move the simulated date to the next day and let the timer expire once. For `InputTest` the present checks end with the wire at "?0!!", the date at "2026-12-6" and the timer armed. Afterwards a second "?0!!" must follow, with the same status texts and the date "2026-12-7". Kinds whose `repeats` is false must report no expiry at all.

For the failures, the retry is worth following from the handshake on. Once the failure has been checked I put a working instrument on the line. An unlocked case must complete on the next tick. A locked case must first sit through two ticks without writing a byte, and then complete once the lock flag is cleared. I leave out the case where the line hangs up, because the scripted port fails every `Reopen()`, and pretending the line is back would test the fake more than the program.

A silent instrument deserves its own test, since one retry does not show that retries go on. Four attempts must write four "?" and nothing more, with the alarm shown and no message box. The time follows from the known deadline: each attempt ends at the first check past 2000 ms, so at 2001 ms, and three gaps of 500 ms give 9504 ms in all. When the instrument then answers, the next tick must bring a whole run and hide the alarm.

The lock needs checking in the middle of a run as well as between runs. For a timed kind `ToggleLock` lets the run go on, so I lock during a repeat, expect that run to finish, and expect two further ticks to start nothing. Releasing the lock must then be enough, because the timer has kept ticking. This is the behaviour the comment beside the present tick check describes, and nothing exercises it yet.

The kind of the next run is another seam. The run under way belongs to the kind it started with, while the tick goes to whatever is selected by then. I select `OutputTest` during an `InputTest` run and continue through the other main kinds. The start test comes last, because it locks itself and arms no repeat, so the chain must end there by itself.

A repeat must also bring a new measurement and not show the old one again. The simulated instrument gives the same session for the same seed, so I compare a rig repeated by Timer1 with one whose runs are asked for directly. Their input and output results must agree byte for byte after three runs, and the input result must differ from the first. Similarly, a repeat of the shown kind must leave another kind's result alone, so 123 V put into the output result has to survive the second `InputTest` run.

The command table gains what happens after the command: how many of two expiries take place and how many runs complete. A continuous command gives two expiries and three runs, a single one two expiries and one run, and the start test no expiry and one run. The command that leaves a start test, or arrives during a timed run, must likewise end in exactly one complete `InputTest` run. In the timed case the present run is itself an `InputTest` that never gets its block, so I need to be careful there: the new command does not leave it.

That last point decides the condition for the final check. When `left` is false the old run is still waiting, and a fresh instrument knows nothing of its command, so only a command with `left` true is followed further. Stray bytes between two runs complete the picture: they must be dropped without a byte written, and the timer must still bring its run. Everything uses simulated time and existing declarations, so only this file is affected.

@@ -1,7 +1,7 @@
 // The step framework and the main window's test commands, seen from outside:
 // what goes over the wire, what the windows are told, and when. Simulated
 // time and the simulated instrument; the runs are driven by the poller's
-// check and the posted steps.
+// check and the posted steps, and one run follows another when Timer1 expires.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,68 @@
 bool Stamped(FormRig& rig) { return rig.f().TestDate[0] != '\0'; }
 // No run under way and no block awaited.
 bool AtRest(const Form& f) { return f.TestBusy == 0 && f.CommStep == 0 && f.Link.ExpectedCount == 1; }
+
+// What one complete run of a main kind writes and shows on the main bar.
+struct Complete {
+  std::string wire;
+  std::vector<int> bar;
+};
+Complete CompleteRun(TestKind kind) {
+  switch (kind) {
+    case InputTest:
+    case PhaseTest:
+      return {"?0!!", {0, 45, 90, 100}};
+    case OutputTest:
+      return {"?1!!!!", {0, 20, 40, 60, 80, 100}};
+    case CompTest:
+      return {"?2!!!!!!", {0, 10, 20, 40, 54, 68, 84, 100}};
+    case StartTest:
+      return {"?3!!!!", {0, 25, 50, 75, 90, 100}};
+    default:
+      return {};
+  }
+}
+
+// Empties what was recorded, so that the next run is seen on its own. Posted
+// steps, the timer and the alarm stay as they are.
+void Forget(FormRig& rig) {
+  rig.port.written.clear();
+  rig.host.statuses.clear();
+  rig.host.progress.clear();
+  rig.host.analysisProgress.clear();
+  rig.host.messages.clear();
+  rig.f().TestDate[0] = '\0';
+}
+
+// Since the last Forget: `runs` complete runs of `kind` and nothing else.
+void ExpectRuns(FormRig& rig, TestKind kind, int runs) {
+  const Complete one = CompleteRun(kind);
+  Complete all;
+  for (int i = 0; i < runs; ++i) {
+    all.wire += one.wire;
+    all.bar.insert(all.bar.end(), one.bar.begin(), one.bar.end());
+  }
+  EXPECT_EQ(rig.port.WrittenText(), all.wire);
+  EXPECT_EQ(rig.host.progress, all.bar);
+  EXPECT_EQ(Stamped(rig), runs > 0) << "decoded";
+  EXPECT_TRUE(rig.host.messages.empty());
+  EXPECT_TRUE(AtRest(rig.f()));
+  if (runs > 0) EXPECT_FALSE(rig.host.alarm);
+}
+
+constexpr std::uint32_t Timer1Ms = 500;
+
+// Lets Timer1 expire up to `times` times, as long as it is armed, and drives
+// what each tick started to its end. Returns how often it expired.
+int Repeat(FormRig& rig, int times) {
+  int n = 0;
+  for (; n < times && rig.host.timer1; ++n) {
+    rig.clock.now += Timer1Ms;
+    Timer1Tick(rig.f());
+    rig.Drive();
+  }
+  return n;
+}
 
 TEST(StepFramework, ACompleteRunOfEachKind) {
   struct Case {
@@ -62,6 +124,15 @@
     EXPECT_EQ(rig.f().ShownKind, c.owns ? c.kind : NoTest);
     EXPECT_TRUE(AtRest(rig.f()));
     EXPECT_STREQ(rig.f().TestDate, "2026-12-6") << "decoded";
+    // A repeating kind goes round again when Timer1 expires, here past midnight.
+    Forget(rig);
+    rig.clock.today = {2026, 12, 7};
+    ASSERT_EQ(Repeat(rig, 1), c.repeats ? 1 : 0);
+    if (!c.repeats) continue;
+    ExpectRuns(rig, c.kind, 1);
+    EXPECT_EQ(h.statuses, statuses);
+    EXPECT_STREQ(rig.f().TestDate, "2026-12-7");
+    EXPECT_EQ(std::tuple(h.timer1, rig.f().ShownKind), std::tuple(true, c.kind)) << "and so on";
   }
 }
 
@@ -142,6 +213,18 @@
     EXPECT_EQ(took, c.ms) << "ends at the first check past 2000 ms, or at once when the line goes";
     EXPECT_EQ(h.statuses.back(), c.outcome == 'h' ? "输入性能测试：通讯联络！" : "性能测试：通讯联络！");
     EXPECT_EQ(std::tuple(PollerCheck(rig.f()), h.posts), std::tuple(PollerIdleWaitMs, 0)) << "and then nothing";
+    if (!retried || rig.port.hungUp) continue;  // the scripted port never comes back from a hang-up
+    // The instrument answers again: the retry is a whole run from the
+    // handshake on, held back for as long as the lock is set.
+    Forget(rig);
+    rig.Attach();
+    if (c.locked) {
+      EXPECT_EQ(Repeat(rig, 2), 2);
+      ExpectRuns(rig, c.kind, 0);
+      rig.f().TestLocked = 0;
+    }
+    EXPECT_EQ(Repeat(rig, 1), 1);
+    ExpectRuns(rig, c.kind, 1);
   }
 }
 
@@ -157,7 +240,87 @@
     rig.f().M.Output.Vrms = 123.0f;
     rig.Run(kind);
     EXPECT_EQ(rig.f().M.Output.Vrms, cleared ? 0.0f : 123.0f) << kind << " after " << shown;
-  }
+    // A repeat finds its own kind shown and leaves the other's result.
+    rig.f().M.Output.Vrms = 123.0f;
+    rig.f().TestLocked = 0;
+    EXPECT_EQ(Repeat(rig, 1), kind == InputTest ? 1 : 0);
+    EXPECT_EQ(rig.f().M.Output.Vrms, 123.0f) << kind << " repeated";
+  }
+}
+
+TEST(Timer1, RunsGoOnUntilTheLockIsSetAndAgainOnceItIsReleased) {
+  FormRig rig;
+  Form& f = rig.f();
+  rig.Attach();
+  rig.Run(OutputTest, false);
+  EXPECT_EQ(Repeat(rig, 3), 3);
+  ExpectRuns(rig, OutputTest, 4);
+  // Locked in the middle of a run: that one is finished, no other begun.
+  Forget(rig);
+  Timer1Tick(f);
+  rig.Drive(7);
+  ASSERT_EQ(f.RunKind, OutputTest);
+  ToggleLock(f);
+  rig.Drive();
+  EXPECT_EQ(Repeat(rig, 2), 2) << "the timer keeps ticking";
+  ExpectRuns(rig, OutputTest, 1);
+  Forget(rig);
+  ToggleLock(f);
+  EXPECT_EQ(Repeat(rig, 2), 2);
+  ExpectRuns(rig, OutputTest, 2);
+}
+
+TEST(Timer1, TheNextRunIsOfTheKindSelectedByThen) {
+  FormRig rig;
+  Form& f = rig.f();
+  rig.Attach();
+  f.SelectedKind = InputTest;
+  f.StartRequested = 1;
+  StepDispatch(f);
+  f.SelectedKind = OutputTest;  // chosen during the run, which stays what it is
+  rig.Drive();
+  ExpectRuns(rig, InputTest, 1);
+  for (TestKind kind : {OutputTest, CompTest, PhaseTest, StartTest}) {
+    SCOPED_TRACE(kind);
+    f.SelectedKind = kind;
+    Forget(rig);
+    EXPECT_EQ(Repeat(rig, 1), 1);
+    ExpectRuns(rig, kind, 1);
+    EXPECT_EQ(f.ShownKind, kind);
+  }
+  EXPECT_EQ(Repeat(rig, 1), 0) << "the start test is not repeated";
+  EXPECT_EQ(f.TestLocked, 1);
+}
+
+TEST(Timer1, ASilentInstrumentIsAskedAgainUntilItAnswers) {
+  FormRig rig;  // nothing on the line yet
+  const std::uint32_t t0 = rig.clock.now;
+  rig.Run(CompTest, false);
+  EXPECT_EQ(Repeat(rig, 3), 3);
+  EXPECT_EQ(rig.clock.now - t0, 4 * 2001u + 3 * Timer1Ms);
+  EXPECT_EQ(rig.port.WrittenText(), std::string(4, '?'));
+  EXPECT_EQ(rig.host.progress, std::vector<int>(4, 0));
+  EXPECT_EQ(std::tuple(rig.host.alarm, rig.host.timer1, Stamped(rig)), std::tuple(true, true, false));
+  EXPECT_TRUE(rig.host.messages.empty()) << "nobody has to confirm a retry";
+  Forget(rig);
+  rig.Attach();
+  EXPECT_EQ(Repeat(rig, 1), 1);
+  ExpectRuns(rig, CompTest, 1);
+}
+
+TEST(Timer1, ARepeatBringsTheInstrumentsNextMeasurement) {
+  // The same session twice: repeated by the timer, and asked for run by run.
+  FormRig timed, asked;
+  timed.Attach(9);
+  asked.Attach(9);
+  timed.Run(CompTest, false);
+  const InputResult first = timed.f().M.Input;
+  EXPECT_EQ(Repeat(timed, 2), 2);
+  for (int i = 0; i < 3; ++i) asked.Run(CompTest, false);
+  const MeasureSet &a = timed.f().M, &b = asked.f().M;
+  EXPECT_EQ(std::memcmp(&a.Input, &b.Input, sizeof(InputResult)), 0);
+  EXPECT_EQ(std::memcmp(&a.Output, &b.Output, sizeof(OutputResult)), 0);
+  EXPECT_NE(std::memcmp(&a.Input, &first, sizeof(InputResult)), 0) << "not the first one again";
 }
 
 TEST(PollerCheck, DeadlinesInWrappingTickArithmetic) {
@@ -244,6 +407,19 @@
   }
 }
 
+TEST(StepDispatch, StrayBytesBetweenTwoRunsStartNoneAndHinderNone) {
+  FormRig rig;
+  rig.Attach();
+  rig.Run(InputTest, false);
+  Forget(rig);
+  rig.port.ArriveNow({0x55, 0x66});
+  rig.Drive();
+  ExpectRuns(rig, InputTest, 0);
+  EXPECT_EQ(rig.port.QueuedCount(), 0u);
+  EXPECT_EQ(Repeat(rig, 1), 1) << "still armed";
+  ExpectRuns(rig, InputTest, 1);
+}
+
 TEST(Controller, TestCommandsSetTheLockAndItsButtonByMode) {
   struct Case {
     TestKind kind;
@@ -251,10 +427,11 @@
     int locked;
     bool button;
     int prompts, repaints, startValid;
+    int ticks, runs;  // how often Timer1 expires when given two chances, and the complete runs by then
   } cases[] = {
-      {InputTest, StartMode::Continuous, 0, false, 0, 1, 1},
-      {OutputTest, StartMode::Single, 1, true, 0, 1, 1},
-      {StartTest, StartMode::StartUp, 0, true, 1, 0, 0},  // the prompt stays until the run repaints
+      {InputTest, StartMode::Continuous, 0, false, 0, 1, 1, 2, 3},
+      {OutputTest, StartMode::Single, 1, true, 0, 1, 1, 2, 1},
+      {StartTest, StartMode::StartUp, 0, true, 1, 0, 0, 0, 1},  // the prompt stays until the run repaints
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -271,14 +448,26 @@
     EXPECT_EQ(std::tuple(rig.host.posts, rig.host.prompts, rig.host.repaints), std::tuple(1, c.prompts, c.repaints));
     EXPECT_EQ(f.M.Input.Urms, 0.0f) << "a new test shows nothing stale";
     EXPECT_EQ(f.ShownKind, NoTest) << "the run's first step makes its kind the shown one";
+    // The run the command asked for, and what Timer1 adds to it.
+    Forget(rig);
+    rig.Attach();
+    rig.Drive();
+    EXPECT_EQ(f.ShownKind, c.kind);
+    EXPECT_EQ(Repeat(rig, 2), c.ticks);
+    ExpectRuns(rig, c.kind, c.runs);
+    EXPECT_EQ(f.TestLocked, c.mode == StartMode::Continuous ? 0 : 1) << "the start test has locked itself";
   }
   for (int locked : {0, 1}) {
     FormRig rig;
+    rig.Attach();
+    rig.f().SelectedKind = InputTest;
     rig.f().TestLocked = locked;
     rig.host.timer1 = true;
     Timer1Tick(rig.f());
     // Locked, the timer keeps ticking so that releasing the lock resumes.
     EXPECT_EQ(std::tuple(rig.host.posts, rig.host.timer1), std::tuple(1 - locked, locked == 1)) << locked;
+    rig.Drive();
+    ExpectRuns(rig, InputTest, 1 - locked);
   }
 }
 
@@ -305,6 +494,13 @@
     EXPECT_EQ(rig.host.progress.back(), 0);
     if (lock) ToggleLock(f);
     EXPECT_EQ(f.TestLocked, lock ? 0 : 1) << "the lock toggles";
+    if (lock || !left) continue;
+    // The command that left the run gets its own, and only one.
+    Forget(rig);
+    rig.Attach();
+    rig.Drive();
+    EXPECT_EQ(Repeat(rig, 2), 2);
+    ExpectRuns(rig, InputTest, 1);
   }
 }
 
